The product screen's search tests cover a deleted product only while the list hides it. No search case unticks the box "não mostrar excluídos", so a box that has no effect on the list would go unnoticed.

Extend the typed-search cases so that they also show deleted products. Such a product should be missing by description and by code while the box is ticked. Once the box is unticked, it should appear in its place in the description order. Also check that a deleted product shown in the list opens in the details, in browsing mode and still marked as deleted.

The table behind searchTypedOnTheScreen describes each search by a column, the withoutDescription flag, the typed text and the expected codes. Its only deleted product is code 7, whose description is a single blank and whose excluido is 'S'. The row "without description" expects 6 and 8, so it proves that 7 is left out. It says nothing about what happens when the user asks to see deleted products, because the test body never touches chkNaoMostrarExcluidos.

This is a real gap, because a filter has two sides. If the screen ignored the box and always dropped rows with excluido 'S', every present row of the table would still pass. The user would then untick the box and look for a deleted product in vain. ProductSearch carries a hideDeleted option that is true by default, so the program clearly means the choice to be the user's. The tests should hold it to that.

I extend the existing table instead of writing a separate search test. The table already selects the search column through grpFiltros, types with real keystrokes and compares the codes in list order, which is exactly what the deleted products need. A showDeleted column beside withoutDescription fits its shape. The cost is that each existing row has to state false for it, since QTest needs a value for every column. Those rows keep their typed texts and expected codes, so nothing they check is loosened.

Code 7 is a poor subject for the new cases, because a blank description cannot be typed as a meaningful prefix. I therefore store one more product, code 14, 'LIXA 80', with excluido 'S'. It shares the prefix LIXA with code 12, 'LIXA 50%', which is not deleted, so one search can hold both kinds. The existing rows do not pick it up: "LIXA 50%" is longer than the shared prefix, code 14 does not begin with 12, and the product has a description, so "without description" still gives 6 and 8.

Typing LIXA in the description column is the clearest example. With today's data the answer is just 12, ticked or not, because no deleted product begins with LIXA. With code 14 stored, the ticked box must still give 12 alone, while the unticked box must give 12 and then 14, since "LIXA 50%" sorts before "LIXA 80". The pair of rows fails both for a screen that always hides deleted products and for one that always shows them.

The code column gets the same pair. Typing 14 must list nothing while the box is ticked and must list 14 once it is unticked. A further row types 1 with the box unticked and expects 13, 1234, 12, 14, 120 and 1. That order follows the descriptions D'ORO, ESMALTE, LIXA 50%, LIXA 80, PO_COMPACTO and SABONETE. It pins down that the deleted product is listed in its ordinary place, not appended at the end or listed on its own.

In the body, the box is clicked before the text is typed. Typing runs the search, so the result reflects the box as it stands, and the case does not depend on whether the click by itself lists again. After the optional click I compare isChecked() with the opposite of showDeleted. That one check covers both kinds of row: the box must start ticked, and the click must really untick it. Without it, a box that started unticked would make the rows fail with a list of codes that hides the cause.

Listing a deleted product is of little use if it cannot be opened, so I add one short test for that. It sets excluido to 'S' for BATOM VERMELHO, code 2, and searches for BATOM, which must list nothing. It then unticks the box and searches for the whole description. The text differs from the previous one on purpose, so that setText changes the box and the search runs again. A double click on row 0 must then bring up tabDetalhes with code 2 and that product's own description and prices.

That test also checks that edtDescricao is disabled and that the stored excluido is still 'S'. Opening a row from the list is meant for browsing, and looking at a deleted product should not quietly restore it. LiveTable finds a row by its key and has no filter of its own, so I expect opening to work the same for deleted products as for the others.

I leave the combination of an unticked box and withoutDescription out of the table. Its outcome depends on how the program treats a description made of one blank, and that would have to be checked in the store first. The comment above the table needs an added sentence, because it mentions deleted products only as left out. No screen code changes: these cases state behaviour that the box and the hideDeleted option already promise.

@@ -492,32 +492,46 @@
 
     // What typing in the search box lists, by column and box: codes by their leading digits,
     // "%" and "_" as themselves, a quote as a letter, and the products without a description
-    // with the deleted ones still left out.
+    // with the deleted ones still left out. Any other search lists the deleted products too once
+    // the box that hides them is unticked.
     void searchTypedOnTheScreen_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("withoutDescription");
+        // Whether chkNaoMostrarExcluidos is unticked before typing.
+        QTest::addColumn<bool>("showDeleted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("codes");
         // Codes beginning with 12, listed by description: ESMALTE (1234), LIXA 50% (12),
         // PO_COMPACTO (120).
-        QTest::newRow("code 12") << 1 << false << "12" << QList<int>{1234, 12, 120};
-        QTest::newRow("percent literal") << 0 << false << "LIXA 50%" << QList<int>{12};
+        QTest::newRow("code 12") << 1 << false << false << "12" << QList<int>{1234, 12, 120};
+        QTest::newRow("percent literal") << 0 << false << false << "LIXA 50%" << QList<int>{12};
         // "%" alone lists nothing, although LIXA 50% holds a percent sign, so the text is not
         // matched anywhere inside a description.
-        QTest::newRow("percent alone") << 0 << false << "%" << QList<int>{};
-        QTest::newRow("underscore literal") << 0 << false << "PO_" << QList<int>{120};
+        QTest::newRow("percent alone") << 0 << false << false << "%" << QList<int>{};
+        QTest::newRow("underscore literal") << 0 << false << false << "PO_" << QList<int>{120};
         // "P_" does not match PO_COMPACTO, so "_" stands for itself and not for any letter.
-        QTest::newRow("underscore not a wildcard") << 0 << false << "P_" << QList<int>{};
-        QTest::newRow("quote") << 0 << false << "D'" << QList<int>{13};
+        QTest::newRow("underscore not a wildcard") << 0 << false << false << "P_" << QList<int>{};
+        QTest::newRow("quote") << 0 << false << false << "D'" << QList<int>{13};
         // The typed text is ignored. Product 6 has a null description and 8 is expected too; 7 is
         // left out because excluido is 'S'.
-        QTest::newRow("without description") << 0 << true << "IGNORED" << QList<int>{6, 8};
+        QTest::newRow("without description") << 0 << true << false << "IGNORED" << QList<int>{6, 8};
+        // LIXA 80 (14) is deleted: neither its description nor its code finds it until the box is
+        // unticked.
+        QTest::newRow("deleted hidden") << 0 << false << false << "LIXA" << QList<int>{12};
+        QTest::newRow("deleted shown") << 0 << false << true << "LIXA" << QList<int>{12, 14};
+        QTest::newRow("deleted hidden by code") << 1 << false << false << "14" << QList<int>{};
+        QTest::newRow("deleted shown by code") << 1 << false << true << "14" << QList<int>{14};
+        // Listed by description, the deleted product stands between LIXA 50% (12) and PO_COMPACTO
+        // (120); SABONETE (1), seeded by init, comes last.
+        QTest::newRow("deleted in its place") << 1 << false << true << "1"
+                                              << QList<int>{13, 1234, 12, 14, 120, 1};
     }
     void searchTypedOnTheScreen()
     {
         QFETCH(int, column);
         QFETCH(bool, withoutDescription);
+        QFETCH(bool, showDeleted);
         QFETCH(QString, typed);
         QFETCH(QList<int>, codes);
         // The doubled quote in the SQL literal stores D'ORO.
@@ -525,11 +539,16 @@
             .exec("insert into cadprod (codprod, descricao, excluido, Veiculo) values"
                   " (12, 'LIXA 50%', 'N', 'N'), (120, 'PO_COMPACTO', 'N', 'N'),"
                   " (1234, 'ESMALTE', 'N', 'N'), (13, 'D''ORO', 'N', 'N'),"
-                  " (6, null, 'N', 'N'), (7, ' ', 'S', 'N'), (8, 'X', 'N', 'N')");
+                  " (6, null, 'N', 'N'), (7, ' ', 'S', 'N'), (8, 'X', 'N', 'N'),"
+                  " (14, 'LIXA 80', 'S', 'N')");
         screen->pgcPrincipal->setCurrentWidget(screen->tabListagem);
         qobject_cast<QRadioButton *>(screen->grpFiltros->button(column))->click();
         if (withoutDescription)
             screen->chkSemDescricao->click();
+        if (showDeleted)
+            screen->chkNaoMostrarExcluidos->click();
+        // The box starts ticked, so one click is what unticks it.
+        QCOMPARE(screen->chkNaoMostrarExcluidos->isChecked(), !showDeleted);
         screen->edtBusca->setFocus();
         // Typing runs the search as the text changes, with no button pressed.
         QTest::keyClicks(screen->edtBusca, typed);
@@ -556,6 +575,26 @@
         QVERIFY(!screen->edtDescricao->isEnabled());
     }
 
+    // Once the list shows a deleted product, it opens for browsing and stays deleted.
+    void aDeletedProductOpensFromTheList()
+    {
+        Sql(*env->conexao).exec("update cadprod set excluido='S' where codprod=2");
+        screen->pgcPrincipal->setCurrentWidget(screen->tabListagem);
+        screen->edtBusca->setText(QStringLiteral("BATOM"));
+        QCOMPARE(listed(), QStringList{});
+        screen->chkNaoMostrarExcluidos->click();
+        // A different text, so that setting it runs the search again.
+        screen->edtBusca->setText(QStringLiteral("BATOM VERMELHO"));
+        QCOMPARE(listed(), QStringList{"BATOM VERMELHO"});
+        doubleClickRow(screen->DBGrid1, 0, 2);
+        QCOMPARE(screen->pgcPrincipal->currentWidget(), screen->tabDetalhes);
+        QCOMPARE(screen->lblCodigo->text(), QStringLiteral("2"));
+        QCOMPARE(screen->edtDescricao->text(), QStringLiteral("BATOM VERMELHO"));
+        QCOMPARE(boxes(), (QStringList{"21,00", "30,00", "30,00"}));
+        QVERIFY(!screen->edtDescricao->isEnabled());
+        QCOMPARE(stored("excluido", 2).toString(), QStringLiteral("S"));
+    }
+
     void salvarRefreshesTheList()
     {
         editProduct(QStringLiteral("BATOM VERMELHO"));
